The analytics file only ever grows: every event adds a line, and nothing limits its size, so a long-lived install or an unattended machine slowly fills the player's disk. Please put a limit on it. Once the file reaches 8 MiB, it should be set aside next to the original as `analytics.old.jsonl` (`.old` before the extension for other file names), replacing the one set aside earlier, and the next event should start a fresh file. The line format stays as it is. Two processes writing to the same file must not cause recent history to be overwritten. If setting the file aside fails, log it and carry on.

Append works out the path, then opens, writes and closes the file within the call. After the write it only compares `written` with the size of the text, logs a mismatch and closes the descriptor. Nothing there looks at how large the file has become. A file that holds 8,388,600 bytes and receives a 100-byte line simply holds 8,388,700 bytes, and the same goes for any larger size. No descriptor survives between events, and there is also no later moment at which a cleanup happens.

A limit of 8 MiB, which is 8,388,608 bytes, is generous, because an event is one short JSON line and tens of thousands of them fit. I keep one previous file instead of deleting the full one, so there is always a good stretch of recent history after the switch. With one current and one previous file, the disk use stays at roughly twice the limit as long as the rename works. Numbered generations would keep more, but they need a chain of renames, and nothing here calls for that much history.

The check belongs after the write, just before `::close(fd)`. If I checked before the write, I would have to close the full file, rename it, open a new one and handle a second open failure. Checking afterwards needs none of that: the line that fills the file stays in it, the file is renamed, and the next event creates a new one through the usual open. The cost is that a file can exceed the limit by the last line written, plus whatever other writers add at that moment, which is harmless. It also means that the current file is briefly absent between the rename and the next event.

The difficult case is two processes sharing the file. Suppose both write to it and both see that it is full. The first renames it, and a third event creates a new, nearly empty file. If the second process then renames by path alone, it puts that tiny file over the full one and 8 MiB of history is gone. The size taken from the descriptor therefore does not justify a rename by itself.

I close that gap with `flock` on the descriptor that is already open, followed by a comparison of device and inode between that descriptor and whatever the path names now. The lock belongs to the file, not to its name, so two writers that hold the same full file compete for the same lock. The one that arrives after the rename finds the path missing or pointing at another inode, and leaves it alone. I use `LOCK_NB`, because a writer that cannot get the lock can leave the job to the holder, and analytics should not make the game wait. Closing the descriptor releases the lock. A line written through a descriptor opened before the rename still lands in the renamed file, so it is not lost.

Failures stay mild. If the rename fails, for example because a folder occupies the target name, `Log::Error` reports the reason and the file keeps growing as it does now, with another attempt at the next event. On a file system without `flock` support the function returns quietly, and the file also grows as before. The previous file's name is built from the stem and the extension, so a custom file such as `events.log` becomes `events.old.log` in its own folder.

With the new check, the file of 8,388,600 bytes that receives a 100-byte line reaches 8,388,700 bytes, is at or above the limit, and becomes `analytics.old.jsonl`. A file of 8,388,500 bytes that receives the same line ends at 8,388,600 bytes, is still below the limit, and keeps its name.

A test does not need to write thousands of events. It can stretch a file to 8 MiB with `std::filesystem::resize_file`, track one event, and expect that event at the end of the `.old` file and no current file. A second event should then produce a current file with exactly one line. Further cases should cover a small file that stays in place, an earlier `.old` file that is replaced, and a folder at the target name that leads to a logged error. If any tool reads the analytics file, it probably has to learn about the second one, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns each analytics event into one compact JSON line stamped with the UTC time and appends it
  * to a file. The event methods build an ordered object and hand its text to Append, which works
  * out the path, makes sure the folder is there, then opens, writes and closes the file within the
- * call. No descriptor is kept between events, so nothing is left to flush at shutdown.
+ * call. No descriptor is kept between events, so nothing is left to flush at shutdown. A file that
+ * has reached its size limit is renamed, replacing the one renamed before it, and the next event
+ * starts a new file.
  */
 #include "engine/analytics/FileAnalytics.h"
 
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -38,6 +43,37 @@
     OrderedJson event = OrderedJson::object();
     event["event"] = name;
     return event;
+}
+
+// Room for tens of thousands of events. With the one previous file that is kept, analytics takes
+// about twice this much disk space.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// "analytics.jsonl" gives "analytics.old.jsonl", in the same folder.
+std::filesystem::path PreviousFile(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous.replace_extension();
+    previous += ".old";
+    previous += file.extension();
+    return previous;
+}
+
+// Renames `file`, which is open as `fd`, to its previous-file name once it has reached the limit.
+void MoveAsideIfFull(int fd, const std::filesystem::path& file) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || opened.st_size < kMaxFileBytes) return;
+    // The lock belongs to the file, not to its name. A writer that does not get it leaves the
+    // rename to the holder. Closing the descriptor releases it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    // Another writer may have renamed the file since the open. Renaming by path again would then
+    // put a new, nearly empty file over the full one.
+    struct stat current{};
+    if (::stat(file.c_str(), &current) != 0) return;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return;
+    std::error_code error;
+    std::filesystem::rename(file, PreviousFile(file), error);
+    if (error)
+        Log::Error("Analytics: could not move aside '" + file.string() + "': " + error.message());
 }
 
 } // namespace
@@ -90,6 +126,9 @@
     // retried.
     if (written != static_cast<ssize_t>(text.size()))
         Log::Error("Analytics: could not append to '" + file.string() + "'");
+    // Checked after the write: the line that fills the file stays in it, and nothing has to be
+    // opened again here.
+    MoveAsideIfFull(fd, file);
     ::close(fd);
 }
 
